When a user registers a resource as a model and the creation fails, for instance because the source is fixed, the answer is the same page as after a success. The sub-window closes, and the user has no hint that no usable model came out of it. A failed creation should instead show the create form again, with the data error text in it and with the label and the three options as the user posted them. The user can then see the failure and change an option without filling in the form again. The first display of the form and successful submits should stay as they are.

The create submit calls `folder->CreateModel` as a plain statement and drops what it returns. The next step is always `WriteDonePage(page, source)`, which closes the sub-window. `CreateModel` is documented to answer false for a fixed source, or when no stream could be made from the source. In those cases the user gets exactly the answer that a successful creation gives, so the bool has to decide which page is written.

The import form already has the behaviour that I want here. Its `refused` flag puts a red span with `kTextDataError` beside the title. The create form has no such flag, so testing the result alone is not enough, because the form also needs a way to say that something went wrong. I reuse the same dictionary text, since adding one would reach beyond this code. The text is general, but it is true of a source that cannot be turned into a model.

An error text alone would still be awkward. The form fills its label with the caption of the source and fixes its ticks at true, false and false. If I simply showed it again, a user who had typed a label and changed the options would find all of that gone. The options matter most here, because leaving out the descent or treating links differently is what somebody would probably try next. So the form must be able to show the posted entries as well as its defaults.

I put the label and the three ticks into a small struct, `TCreateEntries`, whose member defaults are the present ticks. `WriteCreateForm` gets one more parameter, a pointer to the entries of a failed creation, which is null by default. A null pointer means the caption of the source and the default ticks. A non-null pointer means the posted entries plus the error row. One pointer is better than a flag and a set of values, because the two could otherwise disagree, and there is no case where one is wanted without the other. The default argument also leaves the calls for the first display and for a refused submit as they stand.

The order of reading and writing is the point to be careful about. `WriteCreateForm` starts with `page.Clear()`, and `Clear` on this buffer empties the body, where the posted fields are. The entries therefore have to be copied out before the form is written. The submit branch builds the struct first, passes its members to `CreateModel`, and hands the same struct to the form on failure. What the form shows is then exactly what the creation was asked for.

Take a fixed source with the caption "Boiler", and a post with the label "Pump", the descent unticked and all links ticked. Under the present lines `CreateModel` returns false, the value is ignored, and the answer closes the sub-window. Under the new lines `page.Arg` goes back to `kArgCreateForm`, and the form shows the error row, the label "Pump", the descent unticked, all links ticked and the absolute option unticked. With a source that can be copied, the same post gives `CreateModel` the same arguments as before and ends in the done page.

An empty label needs a decision. It is passed on empty, and `CreateModel` then takes the caption of the source. If that creation fails, the form shows an empty label and not the caption, because that is what the user sent, and a second submit means the same thing again. A submit that is refused before the creation, for a missing source or a missing right, keeps its present answer with the defaults. Nothing was attempted there, so an error about the data would be misleading.

One effect of `CreateModel` remains. It is documented that a model made before the failing step stays in the folder without data. I do not remove it from the page code, because the page does not learn from a bool whether such a model exists, and cleaning up belongs with the code that makes it. The error text at least tells the user that the result is not usable, which the closing window does not.

Both forms now need the same red span, so I move it into `WriteErrorText`, which takes the element id. The import form writes its two non-breaking spaces first and then calls the helper, so its markup comes out byte for byte the same. The create form puts the span in a label row of its own at the top of the table, under the id `ModelCreateError`. The comment at the head of the file speaks of accepted and refused submits, and a submit can now be accepted and still fail, so I reword that sentence.

A test should post a creation from a fixed source and check that the answer contains `ModelCreateError`, the posted label and the posted ticks, and that it lacks the closing script. A second test should check that a successful creation still gives the done page. A third should check that the first display has the caption, the default ticks and no error span. The import error markup deserves a check as well, because its code moves.

@@ -1,8 +1,8 @@
 /*
  * Answers the web requests for one model and for the models folder: forms, label changes, the
  * making of models, imports and downloads. The page argument picks the branch, and a null or
- * foreign node gets no answer from here. An accepted submit ends in a small page that refreshes
- * the opener and closes the sub-window; a refused one shows its form again with the argument set
+ * foreign node gets no answer from here. A successful submit ends in a small page that refreshes
+ * the opener and closes the sub-window; any other one shows its form again with the argument set
  * back. Nothing is kept between requests, so the source of a new model is resolved from the query
  * each time.
  */
@@ -101,6 +101,24 @@
   return posted && TextToBoolLoose(value);
 }
 
+// The entries of the create form. With the default ticks the sub-resources are copied too, and
+// each link that still leads out of the copy is emptied.
+struct TCreateEntries {
+  std::string Label;
+  bool Descent = true;
+  bool AllLinks = false;
+  bool Absolute = false;
+};
+
+// The red error text of a form; the id is a literal of this file.
+void WriteErrorText(THTMLBuffer& page, std::string_view id) {
+  page.WriteMarkup("<span id=\"");
+  page.WriteMarkup(id);
+  page.WriteMarkup("\" style=\"color:#C00000;\">");
+  page.WriteText(GetLangText(kTextDataError));
+  page.WriteMarkup("</span>");
+}
+
 // The answer that reloads the opener's choice frame on the node and closes
 // the sub-window.
 void WriteDonePage(THTMLBuffer& page, const TNod* shown) {
@@ -138,27 +156,36 @@
   page.EndTable();
 }
 
-void WriteCreateForm(THTMLBuffer& page, TNodFolderRessModel& folder, TNod* source) {
+// After a creation that failed, "failed" holds the posted entries: the form shows them again with
+// the error text. Without it the form starts from the source's caption and the default ticks.
+void WriteCreateForm(THTMLBuffer& page, TNodFolderRessModel& folder, TNod* source,
+                     const TCreateEntries* failed = nullptr) {
   page.Clear();
   // A missing source still gets a form, but with an empty label, locked fields and no buttons.
   const bool edit = page.CanEdit && page_access::MayChange(page, folder) && source != nullptr;
   page.BeginForm("Registrer the ressource as a model", kIconRessModel, false, false,
                  edit ? kFormActions : 0, kArgCreateSubmit, &folder);
+  TCreateEntries entries;
+  if (failed != nullptr) {
+    entries = *failed;
+  } else if (source != nullptr) {
+    entries.Label = source->GetCaption();
+  }
   page.BeginFormTable(200, 0);
-  page.WriteFieldInputRowId(kTextLegend, 0, kFieldLabel,
-                            source != nullptr ? source->GetCaption() : std::string(), edit,
-                            kLabelInputSize);
-  // With these defaults the sub-resources are copied too, and each link that still leads out of
-  // the copy is emptied. The ticks are fixed here, so a form shown again after a refused submit
-  // starts from them and not from what was posted.
+  if (failed != nullptr) {
+    page.BeginLabelRow({}, 0);
+    WriteErrorText(page, "ModelCreateError");
+    page.EndLabelRow();
+  }
+  page.WriteFieldInputRowId(kTextLegend, 0, kFieldLabel, entries.Label, edit, kLabelInputSize);
   const struct {
     std::string_view Label;
     uint16_t Field;
     bool Ticked;
   } kOptions[] = {
-      {"Include the Descent", kFieldDescent, true},
-      {"Keep all the External Links", kFieldAllLinks, false},
-      {"Keep the External address in Absolute", kFieldAbsolute, false},
+      {"Include the Descent", kFieldDescent, entries.Descent},
+      {"Keep all the External Links", kFieldAllLinks, entries.AllLinks},
+      {"Keep the External address in Absolute", kFieldAbsolute, entries.Absolute},
   };
   for (const auto& option : kOptions) {
     page.BeginLabelRow(option.Label, 0);
@@ -180,9 +207,8 @@
   page.WriteMarkup("&nbsp;");
   page.WriteText(title);
   if (refused) {
-    page.WriteMarkup("&nbsp;&nbsp;<span id=\"ModelImportError\" style=\"color:#C00000;\">");
-    page.WriteText(GetLangText(kTextDataError));
-    page.WriteMarkup("</span>");
+    page.WriteMarkup("&nbsp;&nbsp;");
+    WriteErrorText(page, "ModelImportError");
   }
   page.WriteMarkup("</div>");
   // A viewer without the right to change the folder sees the title line alone, with no upload
@@ -248,9 +274,16 @@
         bool posted = false;
         // A label that is empty or was not posted is passed on empty, and CreateModel then takes
         // the caption of the source.
-        const std::string label = PostedField(page, kFieldLabel, posted);
-        folder->CreateModel(source, label, PostedBool(page, kFieldAbsolute),
-                            PostedBool(page, kFieldAllLinks), PostedBool(page, kFieldDescent));
+        // The entries are copied out first, as writing the form clears the posted body.
+        const TCreateEntries entries{
+            PostedField(page, kFieldLabel, posted), PostedBool(page, kFieldDescent),
+            PostedBool(page, kFieldAllLinks), PostedBool(page, kFieldAbsolute)};
+        if (!folder->CreateModel(source, entries.Label, entries.Absolute, entries.AllLinks,
+                                 entries.Descent)) {
+          page.Arg = kArgCreateForm;
+          WriteCreateForm(page, *folder, source, &entries);
+          return;
+        }
       }
       // The opener goes back to the resource that was copied, not to the new model.
       WriteDonePage(page, source);
